The end-to-end tests for the RQX2 transfers spell out the same checks in different ways. One receive test compares a table row cell by cell, while the line-speed receive test joins the cells into one text. Both send tests open and decode the instrument's output file by themselves. The cell-by-cell version also leaves out the second plan coordinate of the last point. Please make these tests check received rows and the stored file in one common way, include that missing coordinate, and keep every existing check, so that a failure shows the whole row.

Two kinds of result are checked in these tests: rows that arrive in the coordinate table, and the text file the simulated instrument writes when it receives. Each kind is read twice, with the reading written out in place both times. `ReceivesTheInstrumentsPointsIntoTheTable` copies row 1 and row `kPoints` and compares their members one at a time. `EveryRecordIsTakenWholeAlsoWithAByteBeforeIt` joins the same six members with `|` and compares one text. Both send tests construct a `QFile`, assert that it opens and decode it with `QString::fromLatin1`.

The member-by-member form has already let something slip. Row 1 has all six members checked, but for row `kPoints` the checks cover `sequence`, `number`, `name`, `first` and `height`, and `second` is absent. In a list of eleven similar lines that is easy to overlook. When a row is written as one text of six cells, a missing cell is obvious.

An example shows the effect. Suppose that under NEZ the last row held `-7024.2500` in `second` instead of `-7025.2500`. The present five checks on `last` would all pass. The new comparison expects `25|25|C25|40025.5000|-7025.2500|25.1250`, so the same row fails, and the report prints the row as it stands. The value I expect is not new to the test: the present lines already require `-7025.2500` as `last.first` under ENZ and `40025.5000` under NEZ. These are the two plan coordinates of the same point, and `CoordinatePoint` holds them in the order of the table's columns, so the second coordinate under one order is the first under the other. The four decimals match what row 1 already requires of its own `second`.

I choose the joined text over the member-by-member form because the line-speed test already uses it and its expected rows are written that way. The `rowText` function takes a `CoordinatePoint` and joins its members in column order, so the expected strings in the line-speed test stay exactly as they are. The opposite direction, comparing whole `CoordinatePoint` values through their `operator==`, would also cover six cells. However, that header declares no printing for the struct, so a failure would probably be reported as raw bytes, whereas `QString` has a `PrintTo` in the test support. None of the expected cells contains `|`, so the separator cannot hide a shift between neighbouring cells.

For the file, `storedText` opens the path, decodes it as Latin-1 and returns the text. An `ASSERT_TRUE` cannot stand in a function that returns a value, because the macro returns from a void function. I use `ADD_FAILURE` with the path and return an empty text instead, so a file that cannot be opened still fails the test. The difference is that the test no longer stops on that very line. In `SendsTheTableToTheInstrument` the empty text splits into zero lines, and the existing `ASSERT_EQ(lines.size(), kPoints)` stops the test before any line is indexed. In `EveryRowReachesTheInstrument` the comparison also fails, and it then prints the simulator's own reports, which is useful when the file was never written.

For a file that does open, nothing changes. If its first line is `D1     ,NAME1  ,000040001.500,0000-7001.250,000000001.125`, the present lines decode it and split at the newline, and `lines[0]` is that text. With `storedText` the same bytes go through the same decoding and the same `split` with `Qt::SkipEmptyParts`, so `lines[0]` is identical. The line-speed send test still compares the undivided text, newlines included.

Both functions belong beside `kPoints` in the unnamed namespace rather than in a fixture. They need nothing from the program or the simulator, and the tests that use them run on two different fixture classes. Declared there, they can be called from every test further down and do not leak out of this translation unit.

No further test is needed, since the tests themselves are what changes. What they should pin down is the complete first and last row under both orders, the four rows at line speed with the simulator's reports attached, and the exact text the instrument stores. The checks on the headers, `Text1` and `Label4` next to the row comparison stay as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kPoints = 25;
+
+// A row of the coordinate table as one text, its six cells in column order: "1|P1|A|1.5000|-2.5000|3.0000".
+QString rowText(const CoordinatePoint &p)
+{
+    return QStringList({p.sequence, p.number, p.name, p.first, p.second, p.height}).join(u'|');
+}
+
+// What the simulated instrument stored of the points sent to it; a file that does not open fails
+// the test and reads as empty.
+QString storedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromLatin1(file.readAll());
+}
 
 class Rqx2MainWindow : public MainWindowSimFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -85,19 +103,10 @@
 
     const CoordinateTableModel &table = app->table();
     ASSERT_EQ(table.count(), kPoints);
-    const CoordinatePoint first = table.point(1);
-    EXPECT_EQ(first.sequence, "1");
-    EXPECT_EQ(first.number, "1");
-    EXPECT_EQ(first.name, "C1");
-    EXPECT_EQ(first.first, nez() ? "40001.5000" : "-7001.2500");
-    EXPECT_EQ(first.second, nez() ? "-7001.2500" : "40001.5000");
-    EXPECT_EQ(first.height, "1.1250");
-    const CoordinatePoint last = table.point(kPoints);
-    EXPECT_EQ(last.sequence, "25");
-    EXPECT_EQ(last.number, "25");
-    EXPECT_EQ(last.name, "C25");
-    EXPECT_EQ(last.first, nez() ? "40025.5000" : "-7025.2500");
-    EXPECT_EQ(last.height, "25.1250");
+    EXPECT_EQ(rowText(table.point(1)),
+              nez() ? "1|1|C1|40001.5000|-7001.2500|1.1250" : "1|1|C1|-7001.2500|40001.5000|1.1250");
+    EXPECT_EQ(rowText(table.point(kPoints)),
+              nez() ? "25|25|C25|40025.5000|-7025.2500|25.1250" : "25|25|C25|-7025.2500|40025.5000|25.1250");
     EXPECT_EQ(table.headers().at(3), nez() ? "坐标--N" : "坐标--E");
     EXPECT_EQ(text("Text1"), "25/25");
     EXPECT_EQ(text("Label4"), "");
@@ -167,9 +176,7 @@
     sim.go();
     finish();
 
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = storedText(output).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kPoints);
     EXPECT_EQ(lines[0], "D1     ,NAME1  ,000040001.500,0000-7001.250,000000001.125");
     EXPECT_EQ(lines[1], "D2     ,       ,000040002.500,0000-7002.250,000000002.125");
@@ -243,12 +250,8 @@
     ASSERT_EQ(table.count(), 4);
     const QStringList expected = {"1|P1|A|1234.5670|-45.5000|12.3000", "2|A2||-0.250|100.000|0.000",
                                   "3|K3|STN3|4000000.1250|-7.0010|-12.5000", "4|4|B4|5.000|6.000|7.000"};
-    for (int row = 1; row <= 4; ++row) {
-        const CoordinatePoint p = table.point(row);
-        EXPECT_EQ(QStringList({p.sequence, p.number, p.name, p.first, p.second, p.height}).join(u'|'),
-                  expected[row - 1])
-            << sim.errorOutput().toStdString();
-    }
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(rowText(table.point(row)), expected[row - 1]) << sim.errorOutput().toStdString();
     EXPECT_EQ(text("Text1"), "4/4");
     EXPECT_EQ(messages.messages, QStringList{"成功|坐标数据传输完毕！"});
 }
@@ -265,9 +268,7 @@
     sim.go();
     finish();
 
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()),
+    EXPECT_EQ(storedText(output),
               "D1     ,NAME1  ,000040001.500,0000-7001.250,000000001.125\n"
               "2      ,       ,0000000-0.500,000000000.000,000000012.000\n"
               "K3     ,X      ,123456789.000,000000001.001,0000000-3.500\n")
